The tests for the task name of a request handler ask about the "create" request only, so a handler that always answered with that name would go unnoticed. Cover other request names too, with the default strategy, a building one, a declining one and none.

The helper taskName fills a bag, starts from the text "not touched" and calls buildTaskName with the literal "create". Whatever handler a test passes in, the request is therefore the same. Where the expected result is the request name, the expectation is also "create", so the check cannot tell a name copied from the request from a constant. If an implementation of buildTaskName assigned "create" regardless of its request argument, the check would still hold.

I want the request to be an input of the helper, with "create" as its default. Existing calls such as taskName(handler) then keep their meaning and their expected values. A second helper would have to repeat the bag with "who" and the starting text, and the two could drift apart. Changing the literal to another request would only move the blind spot.

The interface says that the name is that of the request when there is no strategy or when the strategy declines, so this must hold for "refresh", "changeDisplayMode" and "config" as well. These are real requests, which the diagram library or the host's base handler serves. I cover four handlers: one with the default strategy, one whose strategy declines, one with a null strategy, and one whose strategy builds the name. The last one matters because the strategy must also receive the request that was passed in. Each handler object is kept across the loop, so a name left over from an earlier request would fail too.

Take "refresh" as an example. Today the helper cannot ask for it, and a null strategy is only seen to give "create". With the request passed through, the same handler must give "refresh", and the building strategy must give "refresh for pane 1". A handler with a fixed name would return "create" and fail on the first pass of the loop. Only test code is affected, and no existing check is loosened.

@@ -65,13 +65,13 @@
     std::shared_ptr<ITaskDisplacementStrategy> m_strategy;
 };
 
-std::string taskName(IRequestHandler& handler) {
+std::string taskName(IRequestHandler& handler, const std::string& request = "create") {
     variant_bag_t in;
     in.put("who", "pane 1");
     // The starting text shows whether buildTaskName wrote the name at all. Each test below expects
     // it to be overwritten.
     std::string name = "not touched";
-    handler.buildTaskName("create", in, name);
+    handler.buildTaskName(request, in, name);
     return name;
 }
 
@@ -97,6 +97,22 @@
     HandlerWithStrategy handler(nullptr);
     // A null strategy is handled the same way as one that declines.
     EXPECT_EQ(taskName(handler), "create");
+}
+
+TEST(RequestHandler, TaskNameFollowsTheRequest) {
+    PlainHandler plain;
+    HandlerWithStrategy builds(std::make_shared<NamingStrategy>(true));
+    HandlerWithStrategy declines(std::make_shared<NamingStrategy>(false));
+    HandlerWithStrategy without(nullptr);
+    // Each handler names several requests in turn, so neither a fixed name nor that of an earlier
+    // request can pass.
+    for (const char* request : {"refresh", "changeDisplayMode", "config"}) {
+        EXPECT_EQ(taskName(plain, request), request);
+        EXPECT_EQ(taskName(declines, request), request);
+        EXPECT_EQ(taskName(without, request), request);
+        // The strategy is given the same request.
+        EXPECT_EQ(taskName(builds, request), std::string(request) + " for pane 1");
+    }
 }
 
 TEST(RequestHandler, StrategyIsTheOneDefaultOfTheProcess) {
